When a power-on fails in the CAN allocation scenario tests, the output does not say why. The restart test turns a failed run into the bare number 255, which then shows up as a wrong node id, and a crashed first power-on only reports that a condition was false. Failures of mkdtemp, fork and waitpid give no system error, and a check that aborts the restart test leaves its state directory behind in /tmp. Make these failures state their cause, keep a failed power-on distinct from a wrong id, and remove the directory on those paths too.

The restart test powers the unit on twice, the first time in a forked child, and both times it goes through `allocated_after_power_on`. That helper returns the node id, but it also returns 255 when `run_unit` gives a nonzero stop code. Nothing separates the two meanings. The child passes the value to `_exit`, and the parent compares it with 42, so a unit that never finished its run looks like an allocation server that handed out id 255.

Take a first run that ends with stop code 3. Today the helper drops the 3 and returns 255, the child exits with 255, and the parent reports that `WEXITSTATUS(status)` is 255 where 42 is expected. The test then carries on to the second power-on, whose result means little because the first one never reached its end. With the change, the child writes stop code 3 and the scenario's error text to standard error, and the parent stops at a check that says the first power-on failed and points there.

The reason has to go to standard error from inside the helper. A gtest failure recorded in the child would be lost, because the child leaves through `_exit` and the parent only receives an exit status of eight bits. `stderr` is unbuffered, so the text is written before `_exit` skips the usual flushing. A pipe could carry the message back into the parent's own assertion, but that is a lot of machinery for one line of text. The same helper also runs directly in the parent for the second power-on, and standard error serves both callers.

I keep 255 as the value and give it the name `POWER_ON_FAILED`. It fits in an exit status, and it cannot collide with a real id, since the server hands out ids only up to 125. Zero would be a bad choice, because a node that asked and got nothing still has id 0. That case is a genuine allocation failure and should keep failing the comparison with 42, so I say in the message that 0 means none.

There is an earlier failure that the helper ignores altogether. `Scenario` offers `ready()` and `error()` for the case where the chip or the world cannot be set up, yet neither test asks before attaching a peer and running. I check `ready()` straight after construction in both places. In the helper this prints the error and returns `POWER_ON_FAILED`; in the second test it is an ordinary `ASSERT_TRUE` with the error as its message. The `run_unit` assertion there gets `s.error()` as well, because starting the world can probably fail during the run too. When the firmware itself stops, that text may be empty, and then the stop code is the useful part.

The child can also die without exiting. If it receives signal 11, `WIFEXITED(status)` is false and the present assertion says only that. The signal number is sitting in `status`, so a small function, `abnormal_end`, turns it into "killed by signal 11" followed by the system's name for it. For a status that is neither an exit nor a signal it falls back to the raw number. `waitpid` without `WUNTRACED` should not return such a status, but the fallback keeps the function from applying `WTERMSIG` where it has no meaning.

For `mkdtemp`, `fork` and `waitpid` the cause is in `errno`, so each of those assertions gets `strerror(errno)` behind the name of the call. The message operands are evaluated only once the assertion has failed, right after the call, so a passing run does no extra work. I do not add a retry for an interrupted `waitpid`: nothing here suggests that the parent receives signals while it waits, and if that ever happens the message will now say so.

Stopping early makes cleanup matter more. The `rm -rf` is the last statement of the restart test, so any failing `ASSERT_` before it already leaves the directory in /tmp, and the two new `ASSERT_NE` checks would add more such exits. I therefore move the removal into the destructor of a small struct, `StateDirRemover`, created as soon as `mkdtemp` has succeeded. An `EXPECT_` is allowed in a destructor, whereas an `ASSERT_` would not suit one, so a removal that fails is now reported too; at present the result of `system` is ignored.

The fork needs a moment's care with that destructor, because the child has its own copy of the object. If the child ran the destructor, it would delete the stored allocation before the second power-on could read it, and the test would lose its whole point. The child ends with `_exit` inside the same function, which does not unwind the stack, so only the parent removes the directory. I note this in the struct's comment, since replacing `_exit` with a plain return would break the test in a confusing way.

The existing expectations stay: 42 from the first power-on, 42 again when the node asks for 50, and 125 for the node asking for 127. The second result goes into a local variable so that it can be checked against `POWER_ON_FAILED` before it is compared with 42. On a healthy program the added checks hold without further conditions, apart from the directory removal, which relies on `rm` succeeding on files that the test's own user created.

@@ -4,7 +4,10 @@
 // pre-arm check stays clear.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +34,46 @@
     return settings;
 }
 
-// One power-on of the unit with a node asking for an id; the id it got.
+// Removes the unit's state directory when the test ends, also when a check ends it early. A
+// forked child must leave with _exit, or it would remove the directory under its parent.
+struct StateDirRemover {
+    const std::string dir;
+    ~StateDirRemover()
+    {
+        EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0) << "could not remove " << dir;
+    }
+};
+
+// How a child process ended that did not exit by itself.
+std::string abnormal_end(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// In place of a node id when the unit did not run to its end; it fits an exit status, and no
+// node may have it.
+constexpr uint8_t POWER_ON_FAILED = 255;
+
+// One power-on of the unit with a node asking for an id; the id it got, 0 for none. On
+// POWER_ON_FAILED the reason is on standard error, which also works from a child process.
 uint8_t allocated_after_power_on(const std::string &state_dir, uint8_t preferred)
 {
     Scenario s(can_settings(state_dir));
+    if (!s.ready()) {
+        fprintf(stderr, "the scenario could not be set up: %s\n", s.error().c_str());
+        return POWER_ON_FAILED;
+    }
     zavik::can::DroneCANPeer node(0);
     node.attach(500000);
     node.request_allocation(GPS_UID, preferred, 700000);
-    if (scenario::run_unit(s) != 0) {
-        return 255;
+    const int stop_code = scenario::run_unit(s);
+    if (stop_code != 0) {
+        fprintf(stderr, "the unit's run ended with stop code %d, error \"%s\"\n", stop_code, s.error().c_str());
+        return POWER_ON_FAILED;
     }
     return node.node_id();
 }
@@ -49,36 +83,40 @@
 TEST(CanAllocation, ANodeGetsAnIdAndTheSameOneAfterARestart)
 {
     char dir[] = "/tmp/zv-can-dna-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << strerror(errno);
+    const StateDirRemover remover{dir};
 
     // The first power-on in a process of its own: the kernel runs once per process.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     if (child == 0) {
         _exit(allocated_after_power_on(dir, 42));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the first power-on: " << abnormal_end(status);
+    ASSERT_NE(WEXITSTATUS(status), POWER_ON_FAILED) << "the first power-on failed, see standard error";
+    EXPECT_EQ(WEXITSTATUS(status), 42) << "the node id after the first power-on (0: none)";
 
     // After the restart the node asks for another id but gets the one stored for it.
-    EXPECT_EQ(allocated_after_power_on(dir, 50), 42);
+    const uint8_t second_id = allocated_after_power_on(dir, 50);
+    ASSERT_NE(second_id, POWER_ON_FAILED) << "the second power-on failed, see standard error";
+    EXPECT_EQ(second_id, 42) << "the node id after the restart (0: none)";
     ZV_DroneCAN *unit = ZV_DroneCAN::get_dronecan(0);
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(unit->dna_server().is_occupied(42));
     char text[50] = {};
     EXPECT_TRUE(unit->prearm_check(text, sizeof(text))) << text;
-    system((std::string("rm -rf ") + dir).c_str());
 }
 
 TEST(CanAllocation, ANodeAskingForIdOneHundredTwentySevenGetsARealIdAndPreArmStaysClear)
 {
     Scenario s(can_settings(""));
+    ASSERT_TRUE(s.ready()) << s.error();
     zavik::can::DroneCANPeer wide(0);
     wide.attach(500000);
     wide.request_allocation(WIDE_UID, 127, 700000);
-    ASSERT_EQ(scenario::run_unit(s), 0);
+    ASSERT_EQ(scenario::run_unit(s), 0) << s.error();
 
     EXPECT_EQ(wide.node_id(), 125);
     // It asked once (during the node's start-up) and sent its id in parts of 6, 6 and 4.
